When one cell of the missing-service matrix grows wider, its whole column is padded again, so nearly every line of that table differs from the reviewed file. The failure of the matrix test then tells mostly about spaces, and whoever runs it has to hunt for the answer that really changed. Rewriting the file with QEL_UPDATE_GOLDEN=1 says nothing about what changed either. Both should name the cells that differ by route, missing service and column, with the reviewed and the found text, and keep a long list short. The matrix text and what makes the test fail must stay as they are.

The matrix is written for people to read, so Matrix pads every cell to the width of its column with std::string(widths[c] - Width(cells[c]), ' ') and then joins the cells with a bar. That padding is the root of the problem. The width belongs to the column, so one longer answer in one row changes the spacing of that column in the other rows of the same table, including the row of heads.

The matrix test compares the reviewed text with the new one through LinesThatDiffer and prints what that function returns. Going by its name and its use, it compares whole lines, so a line whose cells are all the same but whose spaces moved counts as different. A failure caused by a single answer is therefore told as a run of very long, nearly equal lines, and the one that matters is somewhere among them, or left out when it comes after the first eight that differ.

The update path is no better. With QEL_UPDATE_GOLDEN=1 the test writes the file and prints "review its difference before committing it", but the difference a reviewer then sees has the same padding noise. The person who has to judge whether the change is meant gets no help at the moment they need it most.

A concrete case makes this clear. Take a table with the rows LenB and REALLockString, in which every answer is 0, and let the Flush answer of LenB become "raised NilObjectException (no message)". The title is line 1, the heads are line 2, LenB is line 3 and REALLockString is line 4. Today lines 2, 3 and 4 all differ, although nothing about REALLockString changed.

What I want for that input is a single entry: the place "ModuleRoute, LenB, Flush", then "reviewed: 0", then "found:" with the raised exception. So the comparison has to work on cells, with the padding taken off, and each cell has to be identified by route, service and column head instead of by line number.

One way out would be to stop aligning the columns. That would change the reviewed file and make it much harder to read, so I leave the text exactly as it is. Another would be to ignore runs of spaces in the line comparison. That would weaken the check, since the file is meant to match the matrix as written, and it would still print whole lines. I prefer to keep the line comparison as the judge and add a second function, CellsThatDiffer, that only explains.

The reviewed side exists only as text, so the cells have to be read back from it. I read the found side back from its text too, so that both go through the same code. For that, the writer and the reader must agree on three pieces of text: the start of the title, the head of the first column and the bar between cells. I give each of them a constant that Matrix uses as well, with the same characters as now, so the output does not move by a byte.

There is one trap in reading a line back. Matrix strips the trailing spaces of each line, and testing::Describe answers an empty string when a host has nothing left behind. A row with an empty last cell therefore ends in a space and a bar, without the space that follows the bar elsewhere. A plain search for the separator would miss it and glue the bar to the cell before. CellsOf adds one space to the line before it splits, which restores that separator and does no harm otherwise, because trailing spaces are trimmed from each cell.

PlacedCells walks the lines, takes the route from a title, the heads from the line that starts with the head of the services, and places the cells of the rows that follow. A blank line or a line of the legend has no separator, so it yields a single cell and places nothing. A change in the legend alone is thus not a cell difference. For that reason the failure message prints the cells first and then still prints the differing lines, so nothing told today is lost.

Naming cells by place also settles what happens when a service or a column is added. With line numbers, one new row shifts everything after it. With places, the other rows still match and only the new cells are reported, with "(no such cell)" on the reviewed side. An empty cell that exists is shown as "(empty)", so the two cases cannot be confused. I walk the reviewed places in their own order and then the new ones as found, because a sorted map alone would scatter the columns.

A new row still means one entry for every column and one for what is left behind, and a new column means one entry for each row. The list needs a limit, so I show the first 24 cells and then say how many are not shown. The count matters, because a silent cut would make a large change look like a small one.

In the test itself, the reviewed file now has to be read before the update branch, since the branch overwrites it. When there was no file before, there is nothing to compare with, so the update prints only its usual line. The assertion that the file can be read stays after the branch, which means that writing the file for the first time still works. EXPECT_TRUE(differences.empty()) keeps its condition, so the test fails in exactly the same cases as today.

The new function deserves tests of its own, because its output is otherwise seen only when the matrix already differs from the reviewed file. I build the inputs with Matrix rather than by hand, so the tests also hold the reader to what the writer really produces. The first test is the widened Flush column: LinesThatDiffer must mention line 4, which proves that the noise is there, while CellsThatDiffer must answer exactly the one entry, and an empty string for two equal texts.

The second test covers the empty last cell: on the class-extension route one row gains a string reference left behind, and the result must go from "(empty)" to what Describe says of it. The third adds a row above an existing one and expects the new cells but no word about LenB. The last compares a table without rows to one with two rows, which gives 2 * (kColumns + 1) differing cells, and expects the closing count to be that number less the 24 shown. None of these loads the plug-in, so they depend only on the code in this test program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -591,6 +592,12 @@
 
 constexpr const char* kLeftHead = "Left behind";
 
+// What Matrix writes and PlacedCells reads back: how a table's title starts (its route's name
+// follows), the head of the services and what stands between two cells.
+constexpr const char* kTitleStart = "What each missing service costs, ";
+constexpr const char* kServiceHead = "missing service";
+constexpr const char* kCellSeparator = " | ";
+
 // What the system itself says of the files' type stands in the matrix as this, so that the
 // matrix holds what the plug-in decides alone: the words are the desktop's and its language's.
 constexpr const char* kSystemTypeName = "<type name>";
@@ -606,7 +613,7 @@
 // Rows the missing service, columns the members, cells aligned.
 std::string Matrix(const Route& route, const std::vector<std::pair<std::string, HostAnswers>>& rows,
                    const std::vector<std::string>& type_names) {
-  std::vector<std::vector<std::string>> lines = {{"missing service"}};
+  std::vector<std::vector<std::string>> lines = {{kServiceHead}};
   for (const ColumnHead& column : kHeads) lines[0].emplace_back(column.head);
   lines[0].emplace_back(kLeftHead);
   for (const auto& [service, asked] : rows) {
@@ -625,13 +632,14 @@
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
   }
   char title[160];
-  std::snprintf(title, sizeof title, "What each missing service costs, %s (host version %g):\n",
-                route.name, route.host_version);
+  std::snprintf(title, sizeof title, "%s%s (host version %g):\n", kTitleStart, route.name,
+                route.host_version);
   std::string matrix = title;
   for (const auto& cells : lines) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      line += (c == 0 ? "" : " | ") + cells[c] + std::string(widths[c] - Width(cells[c]), ' ');
+      line += (c == 0 ? "" : kCellSeparator) + cells[c] +
+              std::string(widths[c] - Width(cells[c]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     matrix += line + "\n";
@@ -689,26 +697,161 @@
   return differences;
 }
 
+// The cells of a line that Matrix wrote, without their padding.
+std::vector<std::string> CellsOf(const std::string& line) {
+  const std::string separator = kCellSeparator;
+  // Matrix cuts the spaces at a line's end, the last separator's too when its cell is empty.
+  const std::string whole = line + " ";
+  std::vector<std::string> cells;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = whole.find(separator, start);
+    std::string cell = whole.substr(start, end == std::string::npos ? end : end - start);
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    cells.push_back(cell);
+    start = end == std::string::npos ? end : end + separator.size();
+  }
+  return cells;
+}
+
+// Where a cell stands ("ModuleRoute, LenB, Kind utf8"), then what it tells.
+using PlacedCell = std::pair<std::string, std::string>;
+
+// Every cell of the tables in `text`, in their order; the other lines have none.
+std::vector<PlacedCell> PlacedCells(const std::string& text) {
+  std::vector<PlacedCell> placed;
+  std::istringstream lines(text);
+  std::string route;
+  std::vector<std::string> heads;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (line.rfind(kTitleStart, 0) == 0) {
+      route = line.substr(std::string(kTitleStart).size());
+      route = route.substr(0, route.find(' '));
+    } else if (cells[0] == kServiceHead) {
+      heads = cells;
+    } else {
+      for (size_t c = 1; c < std::min(cells.size(), heads.size()); ++c) {
+        placed.emplace_back(route + ", " + cells[0] + ", " + heads[c], cells[c]);
+      }
+    }
+  }
+  return placed;
+}
+
+constexpr size_t kCellsShown = 24;
+
+// Each cell that differs, by its place, as reviewed and as found, whatever the padding around it;
+// the first kCellsShown, then how many more there are.
+std::string CellsThatDiffer(const std::string& reviewed, const std::string& found) {
+  using CellsByPlace = std::map<std::string, std::string>;
+  const std::vector<PlacedCell> was = PlacedCells(reviewed);
+  const std::vector<PlacedCell> is = PlacedCells(found);
+  const CellsByPlace was_at(was.begin(), was.end());
+  const CellsByPlace is_at(is.begin(), is.end());
+  std::vector<std::string> places;  // the reviewed ones, then those only found
+  for (const PlacedCell& cell : was) places.push_back(cell.first);
+  for (const PlacedCell& cell : is) {
+    if (was_at.count(cell.first) == 0) places.push_back(cell.first);
+  }
+  auto shown = [](const CellsByPlace& cells, const std::string& place) -> std::string {
+    const auto cell = cells.find(place);
+    if (cell == cells.end()) return "(no such cell)";
+    return cell->second.empty() ? "(empty)" : cell->second;
+  };
+  std::string differences;
+  size_t differing = 0;
+  for (const std::string& place : places) {
+    const std::string old_cell = shown(was_at, place);
+    const std::string new_cell = shown(is_at, place);
+    if (old_cell == new_cell || ++differing > kCellsShown) continue;
+    differences += place + "\n  reviewed: " + old_cell + "\n  found:    " + new_cell + "\n";
+  }
+  if (differing > kCellsShown) {
+    differences += "cells not shown: " + std::to_string(differing - kCellsShown) + "\n";
+  }
+  return differences;
+}
+
+// A row for the tests of CellsThatDiffer: every column answers 0, but `column` answers `answer`.
+HostAnswers AnswersWith(Column column, const std::string& answer) {
+  HostAnswers asked;
+  for (std::vector<Answer>& answers : asked.answers) answers = {{"", "0"}};
+  asked.answers[column] = {{"", answer}};
+  return asked;
+}
+
+TEST(MissingServiceDifferenceTest, NamesOnlyTheChangedCellWhenItsColumnWidens) {
+  const HostAnswers same = AnswersWith(kFlush, "0");
+  const HostAnswers wider = AnswersWith(kFlush, kRaisedWithoutMessage);
+  const std::string reviewed =
+      Matrix(kModuleRoute, {{"LenB", same}, {"REALLockString", same}}, {});
+  const std::string found = Matrix(kModuleRoute, {{"LenB", wider}, {"REALLockString", same}}, {});
+  // The padding alone changes the other service's line.
+  EXPECT_NE(LinesThatDiffer(reviewed, found).find("line 4\n"), std::string::npos);
+  EXPECT_EQ(CellsThatDiffer(reviewed, found),
+            std::string("ModuleRoute, LenB, Flush\n  reviewed: 0\n  found:    ") +
+                kRaisedWithoutMessage + "\n");
+  EXPECT_EQ(CellsThatDiffer(found, found), "");
+}
+
+TEST(MissingServiceDifferenceTest, ReadsAnEmptyLastCell) {
+  const HostAnswers nothing_left = AnswersWith(kFlush, "0");
+  HostAnswers one_left = nothing_left;
+  one_left.leftovers.string_references = 1;
+  EXPECT_EQ(CellsThatDiffer(Matrix(kClassExtensionRoute, {{"LenB", nothing_left}}, {}),
+                            Matrix(kClassExtensionRoute, {{"LenB", one_left}}, {})),
+            std::string("ClassExtensionRoute, LenB, ") + kLeftHead +
+                "\n  reviewed: (empty)\n  found:    " + testing::Describe(one_left.leftovers) +
+                "\n");
+}
+
+TEST(MissingServiceDifferenceTest, TellsANewRowWithoutTheRowsItMoves) {
+  const HostAnswers same = AnswersWith(kFlush, "0");
+  const std::string differences =
+      CellsThatDiffer(Matrix(kModuleRoute, {{"LenB", same}}, {}),
+                      Matrix(kModuleRoute, {{"REALLockString", same}, {"LenB", same}}, {}));
+  EXPECT_NE(differences.find("ModuleRoute, REALLockString, Flush\n"
+                             "  reviewed: (no such cell)\n  found:    0\n"),
+            std::string::npos)
+      << differences;
+  EXPECT_EQ(differences.find("LenB"), std::string::npos) << differences;
+}
+
+TEST(MissingServiceDifferenceTest, CountsTheCellsItDoesNotShow) {
+  const HostAnswers same = AnswersWith(kFlush, "0");
+  const std::string differences =
+      CellsThatDiffer(Matrix(kModuleRoute, {}, {}),
+                      Matrix(kModuleRoute, {{"LenB", same}, {"REALLockString", same}}, {}));
+  const size_t differing = 2 * (kColumns + size_t{1});  // each column's and what is left behind
+  EXPECT_TRUE(EndsWith(differences,
+                       "cells not shown: " + std::to_string(differing - kCellsShown) + "\n"))
+      << differences;
+}
+
 // The matrix is what the reviewed file holds, on every system. QEL_UPDATE_GOLDEN=1 in the
-// environment writes the file instead, for review in the change that alters the matrix.
+// environment writes the file instead, for review in the change that alters the matrix, and
+// prints the cells that differ from the file it replaces.
 TEST(MissingServiceMatrixTest, IsTheReviewedMatrix) {
   const Files files;
   const std::string matrix = WhatEachMissingServiceCosts(files);
+  const std::optional<std::string> reviewed = testing::FileBytes(QEL_MISSING_SERVICE_MATRIX);
   const char* update = std::getenv("QEL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(testing::WriteFileBytes(QEL_MISSING_SERVICE_MATRIX, matrix))
         << "cannot write " << QEL_MISSING_SERVICE_MATRIX;
-    std::printf("wrote %s: review its difference before committing it\n",
-                QEL_MISSING_SERVICE_MATRIX);
+    const std::string cells = reviewed ? CellsThatDiffer(*reviewed, matrix) : std::string();
+    std::printf("wrote %s: review its difference before committing it\n%s",
+                QEL_MISSING_SERVICE_MATRIX, cells.c_str());
     return;
   }
-  const std::optional<std::string> reviewed = testing::FileBytes(QEL_MISSING_SERVICE_MATRIX);
   ASSERT_TRUE(reviewed.has_value())
       << "cannot read " << QEL_MISSING_SERVICE_MATRIX
       << ": run this test with QEL_UPDATE_GOLDEN=1 to write it, then review it";
   const std::string differences = LinesThatDiffer(*reviewed, matrix);
   EXPECT_TRUE(differences.empty())
       << "the matrix differs from " << QEL_MISSING_SERVICE_MATRIX << ":\n"
+      << CellsThatDiffer(*reviewed, matrix)
       << differences
       << "if the change is meant, run this test with QEL_UPDATE_GOLDEN=1 and review the file";
 }
